When starting a batch or choosing a source folder fails with an error, the batch page ends up out of step with what really happened. A start that is refused, for example because of a missing source folder, can leave the previous run's "done" line standing, and the finished run's progress report stays in place. A source folder choice that fails partway leaves the old folders in the fields although the settings may already have changed. After such errors the page should show no earlier run's status, keep no finished run's progress report, and display the folders the settings hold. The errors themselves should still reach the user as they do today.

Three spots on the batch page assume that the call they make returns normally. RunBatch does not promise that: it raises the errors of PrepareBatch, such as no method chosen or a missing source folder, and the 647 text when no file could be processed. These are ordinary user mistakes, so the failing path deserves the same care as the successful one. ChooseSourceFolder is documented to create a missing target folder, and that can fail on a read-only or full disk, most likely with an exception too.

The first gap is in Start. Before a run it clears edErrs_, disables mbErrors_ and empties memo_, but it leaves edBatchStatus_ alone. That is harmless when the batch goes on to report its own status. Suppose instead that one run ends with "done: 12 files, 0 errors", the user then types a source folder that does not exist and presses start again. RunBatch throws, probably before it reports any status, and the page still says "done: 12 files, 0 errors" next to an emptied error field. With the status field cleared in the same place as the others, that second start leaves the line empty, which is correct because nothing was processed.

The second gap is in the work lambda. It assigns progress_ before RunBatch and resets it to nullptr on the line after. When RunBatch throws, that last line is skipped and progress_ keeps a copy of the finished run's report function. The comment there says that Report falls back to Aborted afterwards, and this is untrue after any failed run. The next run overwrites the member, so the effect is limited, but until then the page holds a callback that belongs to work that has ended, and a Report call in between would go to it.

For this I want the reset tied to the scope instead of to a statement. A small class that sets the member in its constructor and empties it in its destructor covers both the return and the throw, and the exception passes through untouched. A catch block with a rethrow would also work, but it would need the reset written twice. Emptying a std::function does not throw, so doing it in a destructor during unwinding is safe. The object lives on the worker, so the member is still set and reset on the same thread as now.

The third gap is in ChooseSource. It calls ToSettings, then ChooseSourceFolder, then FromSettings. If the middle call throws after it has stored the new source, the fields are never reloaded. Take a field showing /photos/a and a choice of /photos/b whose target folder cannot be created. The settings may then hold /photos/b while the field still shows /photos/a, and the next ToSettings writes /photos/a back without a word. The main window calls ToSettings whenever the batch page is the current one at that point, so the choice can be lost without a start being pressed.

Here I prefer a catch that calls FromSettings and rethrows. FromSettings sets widget texts and can run connected handlers, so I do not want it in a destructor while another exception is in flight. In the example the field then shows /photos/b, and the user sees which folders the next start will use. Restoring the earlier settings would be the other option, but ChooseSourceFolder may already have asked the user about the target and stored the answer, and throwing that away seems worse than showing it.

I rethrow instead of showing the error from the page. Host does have a ShowException, but whoever handles the exception today probably reports it already, and changing that route is a separate question. A successful folder choice behaves exactly as before, with a single reload at the end.

A test should run one good batch, point the source at a missing folder, start again and check that Status() is empty once the run has ended. It should also check that Report answers from the host's stop request after that failure. For the folder choice, a replaced ChooseFolder with a target that cannot be created should show that Source() and Target() match the settings after the exception. That last case depends on how ChooseSourceFolder reports a failed creation, which still has to be checked.

@@ -30,6 +30,19 @@
   e->SetTitle(title);
   return e;
 }
+
+// Puts a run's progress report into `slot` for the life of this object and empties the slot at the
+// end of the scope, whether that is left by a return or by an exception.
+class ScopedProgress {
+ public:
+  ScopedProgress(Progress& slot, const Progress& progress) : slot_(slot) { slot_ = progress; }
+  ~ScopedProgress() { slot_ = nullptr; }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+ private:
+  Progress& slot_;
+};
 
 // Buttons are 26 px high; the page owns them as their parent.
 TMButton* Button(QWidget* page, const QString& caption, int x, int y, int w) {
@@ -127,7 +140,14 @@
   // The other fields' edits are saved first: ChooseSourceFolder works on the settings and
   // FromSettings then reloads every field from them.
   ToSettings();
-  ChooseSourceFolder(host_.Settings(), chosen, host_.ProgramFolder(), Interaction());
+  try {
+    ChooseSourceFolder(host_.Settings(), chosen, host_.ProgramFolder(), Interaction());
+  } catch (...) {
+    // The settings may have changed before the failure, for example when the target folder cannot
+    // be created. The fields follow them, or the next ToSettings would write the old folders back.
+    FromSettings();
+    throw;
+  }
   FromSettings();
 }
 
@@ -155,6 +175,9 @@
   edErrs_->clear();
   mbErrors_->setEnabled(false);
   memo_->clear();
+  // A batch that is refused may report no status of its own; the last run's "done" line must not
+  // stand for it.
+  edBatchStatus_->clear();
 
   // The methods are built once on the GUI thread and copied into the factory; each call to make
   // yields a new processor.
@@ -167,11 +190,11 @@
   host_.RunGuarded(
       [this, request, make, report](const Progress& progress, UserInteraction& ui) {
         // Set only for the run, so Report forwards progress to the runner and afterwards falls
-        // back to Aborted.
-        progress_ = progress;
+        // back to Aborted. RunBatch throws for a missing folder or when no method is chosen, and
+        // the report is dropped then as well.
+        const ScopedProgress running(progress_, progress);
         // One job: the window's own work stays light beside it.
         *report = RunBatch(request, make, *this, ui, 1);
-        progress_ = nullptr;
       },
       [this, report](bool) { report_ = std::move(*report); }, WindowState::Batch);
 }
